When a text file is imported, `TColumnMapping::IncludeColumns` maps a column only if its header repeats the displayed field name, apart from case. Headers such as "Prenom" for "Prénom", "Code_postal" for "Code postal", a typographic apostrophe, or the field's own field name end up as placeholders, and the user must map those columns by hand. Such headers should find their field, and `Offers` should give the matching answer. Columns that map today must keep the same field, one field must not fill two columns, and a spelling that fits several fields equally well must not be guessed.

`IncludeColumns` walks the columns in file order and, for each one, looks through `source_` for an entry that is not the placeholder and satisfies `SameText(entry, column)`. If it finds one, it copies the entry to `destination_` and erases it from `source_`. Otherwise it appends `kPlaceholder`. `Offers` applies the same test to a single name. Both functions therefore accept one spelling of a field, its displayed name, with any difference of case.

That is too narrow for files that come from elsewhere. Other programs often write headers without accents, with underscores instead of blanks, or with a curly apostrophe where the displayed name has a straight one. The class also keeps `fieldNames_` beside `displayNames_`, yet neither function consults it, so a header made of field names finds nothing unless those names equal the displayed ones. The cause is the single comparison, not the bookkeeping of the two lists.

Take the displayed names "Nom", "Prénom", "Date d'anniversaire" and "Code postal" with the field names "NOM", "PRENOM", "ANNIV" and "CP". A header reads "Nom", "Prenom", "Date d’anniversaire", "Code_postal". Under the present code the first column gets its field and the other three get placeholders, because `SameText` ignores case but not accents, apostrophes or underscores. The user then has to repair three columns whose meaning is obvious.

I want a column name to be able to stand for a field in four ways, ordered from the surest to the loosest: the displayed name in any case, the field name in any case, the displayed name in a reduced spelling, and the field name in that reduced spelling. `NameField` tries them in that order and returns the first one that succeeds together with the field's position. A single position is enough because the two name lists run in parallel.

The reduced spelling comes from `PlainName`. It case-folds the text, replaces accented Latin letters with their base letters through a table, and leaves out ASCII characters that are neither letters nor digits. It also leaves out the no-break space and the other signs from U+0080 to U+00BF, combining accents, and the punctuation and spaces from U+2000 to U+203F, which include the typographic apostrophe. "Code_postal" and "Code postal" both become "codepostal". Leaving out combining accents matters because an "é" may also arrive as an "e" followed by a separate accent.

I considered simply replacing `SameText` in the existing loop with a comparison of reduced spellings, but that would change mappings that are right today. With "Prénom" displayed and the columns "Prenom", "Prénom", the present code gives a placeholder and then the field. A loose loop in file order would hand the field to the first column and leave the exact one empty.

For that reason `IncludeColumns` first resolves every column and then assigns fields in one pass per way of matching. All columns that carry a displayed name are served before any column that needs a looser reading. In the example above, "Prénom" takes the field in the first pass, "Prenom" no longer finds it offered, and the result is the same as today. Within a pass the order is still the file's order, so of two equally good columns the first one wins.

Resolution looks at all fields, not just those still offered. Suppose one field is displayed as "Nom", another has the field name "NOM" but a different displayed name, and the file has two columns called "Nom". If I searched only `source_`, the second column would drift to the other field once the first was used up. Because the displayed name settles what "Nom" means, the second column stays a placeholder, just as a repeated column does now.

The loose ways need protection against ties. With "Note" and "Noté" both displayed, the header "note." reduces to "note", which fits both. `PlainPositionOf` accepts a reduced name only when exactly one name in the list has it, so the displayed names give no answer here. The field names may still settle the question if exactly one of them reduces to "note"; otherwise the column gets a placeholder. A wrong field would be worse than an empty column, since it can pass unnoticed into the imported records.

Some inputs reduce to nothing, for example an empty header or one that consists of dashes. An empty reduced spelling is refused outright, so such a column cannot match a field whose own name happens to reduce to nothing. Characters missing from the table, such as Greek or Cyrillic letters, are kept as they are, so those names still compare in their case-folded form. A stray or truncated UTF-8 byte is also kept, because the table is consulted for two-byte characters alone.

Looking a field up among the offered entries still uses `SameText`, now against the displayed name that was resolved. This keeps the present result even for the odd list in which two displayed names differ only by case: the first column takes the first entry and the second takes the remaining one. `FindOffered` skips the placeholder, and the copy into the result still happens before the erase that invalidates the iterator.

`Offers` has to move together with `IncludeColumns`. The import dialog asks `Offers(name)` while it works out the column names, probably to decide whether the first line is a header, and it passes the header to `IncludeColumns`. If `Offers` stayed strict, a header written entirely without accents or in field names might be taken for data and never reach the better matching. The price is that a data value which happens to spell a field name loosely now counts as well; that risk exists already for displayed names, and I accept the small increase.

The rest of the class needs no new behaviour. What goes into `destination_` is the entry as it stands in `source_`, in its displayed spelling, so `Maps`, which compares exactly, goes on working with such entries. Its comment contrasts it with the `SameText` comparison in `Offers`, which is no longer the full story, so I reword it. The constructor's comment also has to say that a shared position now matters to name resolution too. The class interface stays as it is, and the cost of reducing names repeatedly is small for lists of this size.

A test should pin the four-column example above, expecting all four displayed names in file order and just the placeholder left in `Source()`. It should map a header of "CP" and "ANNIV" through the field names, check that "Prenom", "Prénom" still gives a placeholder followed by "Prénom", and check that "A", "X", "A" still gives "A" and two placeholders. It should also cover the "Note" and "Noté" tie, an empty header, and `Offers("Prenom")` turning from true to false once the field is assigned.

@@ -5,7 +5,8 @@
  * controls made by AddSeparatorControls and rely on the order of its radio items. FillText
  * composes the proposed file name and the questions about folders and files. TColumnMapping moves
  * names between the fields still offered and an ordered list of columns, which MappedFields
- * finally turns into field names.
+ * finally turns into field names. Its IncludeColumns and Offers recognise a field by its displayed
+ * name or its field name, also when accents, blanks or punctuation are written differently.
  */
 #include "exchange/dialog_parts.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/date_texts.h"
 #include "foundation/file_utils.h"
@@ -195,6 +197,142 @@
 namespace vesora::Exchange {
 
 namespace {
+// Case-folded letters and the plain spelling each of them is compared by. Every letter in Accented
+// takes two bytes in UTF-8, which PlainSpelling relies on.
+struct TPlainLetters {
+    std::string_view Accented;
+    std::string_view Plain;
+};
+constexpr TPlainLetters kPlainLetters[] = {
+    {"àáâãäåāăą", "a"},
+    {"æ", "ae"},
+    {"çćĉċč", "c"},
+    {"ďđð", "d"},
+    {"èéêëēĕėęě", "e"},
+    {"ĝğġģ", "g"},
+    {"ĥħ", "h"},
+    {"ìíîïĩīĭįı", "i"},
+    {"ĵ", "j"},
+    {"ķ", "k"},
+    {"ĺļľŀł", "l"},
+    {"ñńņň", "n"},
+    {"òóôõöøōŏő", "o"},
+    {"œ", "oe"},
+    {"ŕŗř", "r"},
+    {"śŝşšș", "s"},
+    {"ß", "ss"},
+    {"ţťŧț", "t"},
+    {"ùúûüũūŭůűų", "u"},
+    {"ŵ", "w"},
+    {"ýÿŷ", "y"},
+    {"źżž", "z"},
+};
+
+// Empty when the table does not hold the character. The size check keeps a stray byte from
+// matching half of a letter.
+std::string_view PlainSpelling(std::string_view character) {
+    if (character.size() != 2) return {};
+    for (const TPlainLetters& row : kPlainLetters)
+        if (row.Accented.find(character) != std::string_view::npos) return row.Plain;
+    return {};
+}
+
+// The UTF-8 character that starts at start, shorter than its first byte announces when the text
+// ends within it.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(start, length);
+}
+
+// Whether a case-folded character has no part in the comparison of names: ASCII other than letters
+// and digits, the signs U+0080 to U+00BF with the no-break space, the combining accents U+0300 to
+// U+036F, and the spaces, dashes and quotes U+2000 to U+203F.
+bool IsIgnoredInNames(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return !((lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9'));
+    if (character.size() < 2) return false;
+    const auto second = static_cast<unsigned char>(character[1]);
+    return lead == 0xC2 || lead == 0xCC || (lead == 0xCD && second <= 0xAF) ||
+           (lead == 0xE2 && second == 0x80);
+}
+
+// The reduced spelling of a name: "Code_postal" and "Code postal" both give "codepostal", "Prénom"
+// gives "prenom". Characters without a plain spelling stay as they are.
+std::string PlainName(const std::string& name) {
+    const std::string folded = FoldCase(name);
+    std::string plain;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::string_view character = CharacterAt(folded, start);
+        start += character.size();
+        if (IsIgnoredInNames(character)) continue;
+        const std::string_view spelling = PlainSpelling(character);
+        plain += spelling.empty() ? character : spelling;
+    }
+    return plain;
+}
+
+// The ways a column name can stand for a field, from the surest to the loosest.
+enum TNameMatch {
+    nmDisplayed,       // the displayed name, any case
+    nmFieldName,       // the field name, any case
+    nmPlainDisplayed,  // the displayed name, as PlainName reduces it
+    nmPlainFieldName,  // the field name, as PlainName reduces it
+    nmNone
+};
+constexpr TNameMatch kNameMatches[] = {nmDisplayed, nmFieldName, nmPlainDisplayed, nmPlainFieldName};
+
+// The field a name stands for. Position counts for nothing when Match is nmNone.
+struct TNamedField {
+    TNameMatch Match = nmNone;
+    std::size_t Position = 0;
+};
+
+constexpr std::size_t kNowhere = std::size_t(-1);
+
+std::size_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&name](const std::string& known) { return SameText(known, name); });
+    return found == names.end() ? kNowhere : std::size_t(found - names.begin());
+}
+
+// Takes a name already reduced. Two names with the same reduced spelling give kNowhere, since
+// choosing one of them would be a guess.
+std::size_t PlainPositionOf(const std::vector<std::string>& names, const std::string& plain) {
+    if (plain.empty()) return kNowhere;
+    std::size_t position = kNowhere;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (PlainName(names[i]) != plain) continue;
+        if (position != kNowhere) return kNowhere;
+        position = i;
+    }
+    return position;
+}
+
+// Looks through all fields, assigned or not, so that a name keeps its meaning once its field is
+// used up and does not drift to another field by a looser way.
+TNamedField NameField(const std::vector<std::string>& displayNames,
+                      const std::vector<std::string>& fieldNames, const std::string& name) {
+    if (const std::size_t at = PositionOf(displayNames, name); at != kNowhere) return {nmDisplayed, at};
+    if (const std::size_t at = PositionOf(fieldNames, name); at != kNowhere) return {nmFieldName, at};
+    const std::string plain = PlainName(name);
+    if (const std::size_t at = PlainPositionOf(displayNames, plain); at != kNowhere)
+        return {nmPlainDisplayed, at};
+    if (const std::size_t at = PlainPositionOf(fieldNames, plain); at != kNowhere)
+        return {nmPlainFieldName, at};
+    return {};
+}
+
+// The entry of source with the displayed name given, never the placeholder; the end when the field
+// is assigned already.
+std::vector<std::string>::const_iterator FindOffered(const std::vector<std::string>& source,
+                                                     const std::string& displayed) {
+    return std::find_if(source.begin(), source.end(), [&displayed](const std::string& entry) {
+        return entry != TColumnMapping::kPlaceholder && SameText(entry, displayed);
+    });
+}
+
 // Gives the index of an entry that still exists after removals: 4 in a list of 3 becomes 2, and an
 // empty list gives -1.
 int Bounded(int index, std::size_t size) {
@@ -202,9 +340,10 @@
 }
 }  // namespace
 
-// displayNames_ and fieldNames_ run in parallel, and MappedFields indexes one by a position in the
-// other. Field names of a different count are therefore dropped and the displayed ones serve for
-// both. The placeholder stands first in source_ and stays there.
+// displayNames_ and fieldNames_ run in parallel: MappedFields indexes one by a position in the
+// other, and NameField gives one position for both. Field names of a different count are therefore
+// dropped and the displayed ones serve for both. The placeholder stands first in source_ and stays
+// there.
 TColumnMapping::TColumnMapping(const std::vector<std::string>& fields, std::vector<std::string> fieldNames)
     : displayNames_(fields),
       fieldNames_(fieldNames.size() == fields.size() ? std::move(fieldNames) : fields) {
@@ -251,28 +390,33 @@
 
 // Appends exactly one entry per column, a placeholder where no field matches, so positions agree
 // with the file's columns if destination_ was empty before. A matched field is used up: with
-// fields A and B, the columns A, X, A give A and two placeholders.
+// fields A and B, the columns A, X, A give A and two placeholders. The surer ways of naming a field
+// are served first for the whole file: with the field Prénom, the columns Prenom, Prénom give a
+// placeholder and Prénom.
 void TColumnMapping::IncludeColumns(const std::vector<std::string>& columns) {
-    for (const std::string& column : columns) {
-        const auto offered = std::find_if(
-            source_.begin(), source_.end(),
-            [&column](const std::string& entry) { return entry != kPlaceholder && SameText(entry, column); });
-        if (offered == source_.end()) {
-            destination_.push_back(kPlaceholder);
-            continue;
+    std::vector<TNamedField> named;
+    named.reserve(columns.size());
+    for (const std::string& column : columns)
+        named.push_back(NameField(displayNames_, fieldNames_, column));
+    std::vector<std::string> entries(columns.size(), kPlaceholder);
+    for (const TNameMatch match : kNameMatches) {
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (named[i].Match != match) continue;
+            const auto offered = FindOffered(source_, displayNames_[named[i].Position]);
+            if (offered == source_.end()) continue;
+            // The copy must precede the erase, which invalidates offered.
+            entries[i] = *offered;
+            source_.erase(offered);
         }
-        // The copy must precede the erase, which invalidates offered.
-        destination_.push_back(*offered);
-        source_.erase(offered);
-    }
-}
-
-// True only while the field is still unassigned; the placeholder does not count, even when asked
-// for by name.
+    }
+    destination_.insert(destination_.end(), entries.begin(), entries.end());
+}
+
+// Recognises a name as IncludeColumns does. True only while the field is still unassigned; the
+// placeholder does not count, even when asked for by name.
 bool TColumnMapping::Offers(const std::string& name) const {
-    return std::any_of(source_.begin(), source_.end(), [&name](const std::string& entry) {
-        return entry != kPlaceholder && SameText(entry, name);
-    });
+    const TNamedField named = NameField(displayNames_, fieldNames_, name);
+    return named.Match != nmNone && FindOffered(source_, displayNames_[named.Position]) != source_.end();
 }
 
 void TColumnMapping::ExcludeAll() {
@@ -297,7 +441,8 @@
                        [](const std::string& entry) { return entry != kPlaceholder; });
 }
 
-// Looks for the displayed name, spelled exactly, whereas Offers compares with SameText.
+// Looks for the displayed name, spelled exactly, whereas Offers also takes the field name and other
+// spellings. Entries made by IncludeColumns carry the displayed name, not the column's own text.
 bool TColumnMapping::Maps(const std::string& name) const {
     return std::find(destination_.begin(), destination_.end(), name) != destination_.end();
 }
